The composition read is harder to follow than its rules. In `attempt`, the case where the first character goes alone is written out twice, and so is holding what matched at the end of the input. Both the position in the input and the question of which read was the first are tracked in several parallel variables. Releasing a held character takes two functions that pass a result back and forth. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Conversion results, byte counts, errors and held state must stay exactly as they are.

`attempt` reads source characters into `st->comp_buf` until the table gives a verdict or the input stops it. It can end in few ways, but the code spells some of them more than once. I want each ending to exist in one place, with no change in what a caller gets.

The clearest duplicate is the ending where the first character goes alone. It appears once for a stop on an error or a skip value and once for `match::none`. Both copies test `len_at_start > 0`, put `st->comp_len` back and return `held_unused` with 0 bytes. Otherwise they store `first_inc` and `first_err` and return `done` with `r - first_s` bytes. One copy resets the length with `st->comp_len = len_at_start` and the other with `st->comp_len = 0`. At that point `len_at_start` is 0, so they agree, but a reader has to work that out.

The second duplicate is holding what matched. The branch for a cut character and the tail of the function both call `hold_bytes` if the buffer grew, then `checkpoint_source`, then return a byte count. They differ only in the count and in the `attempt_end` value. The order matters, because the checkpoint has to describe the source after the characters just held, so this is a pair of steps I prefer to keep together in one function.

The bookkeeping at the top of the loop is also heavier than it needs to be. `q` and `s` always move together, so `q - p` equals `r - s`, and the byte counts are then recovered by subtracting from `r`. A single count of bytes read, `used`, gives the read position as `p + used`, the remaining input as `r - used`, and the result directly. The test `s > 0` becomes `used < r`, and `s == 0` becomes `used == r`.

The flags `first` and `was_first` repeat something the buffer already says. Each pass that does not leave the loop appends exactly one inc, so `st->comp_len == len_at_start` holds on the first read and on no later one. In the same way, `!was_first || len_at_start > 0` is true exactly when `st->comp_len > 0`: either incs were held at the start, or this attempt has already matched some. This relies on the read operations leaving `comp_len` alone, which the present code needs as well, since it appends at that index right after a read.

For a worked case, take a table whose only entry is the sequence A, B, a source with one byte per character, nothing held, and the input A, D. Today the first read leaves `s` at 1 and `first_s` at 1, and A is a prefix. The second read leaves `s` at 0, and A, D matches nothing. The function returns `done` with `r - first_s`, which is 2 - 1 = 1 byte, and `*c` is A. In the new form the first read records A, error 0 and 1 byte, the second brings `used` to 2, and `first_alone` returns the same `done`, 1 byte and A.

If A was held by an earlier call and the input is only D, `len_at_start` is 1 and the buffer grows to 2 before the match fails. Both forms put the length back to 1 and return `held_unused` with 0 bytes. If the input is instead A followed by the first byte of a cut character, outside string mode, the second read reports `EINVAL` and consumes nothing. Today that gives `r - s` = 1 byte held and an `incomplete` end. With `used` at 1 and `st->comp_len` at 1, the new form takes the same branch with the same count.

`compose_match` takes the table and its length as separate arguments, and both call sites pass `st->comp_table` and `st->comp_count`. Its parameter for the table length is called `comp_len`, which is also the name of the state's field for the number of incs held, a different quantity altogether. Passing the state removes both the repetition and the clash. The assertion keeps its text `buf_len && comp_len && inc`, because that string is reported when the check fails and the assertion macro allows it to differ from the C++ expression.

`compose_match` stores through its last argument only on a full match. The local `code` variables, which are copied to `*c` only in that same case, are therefore unnecessary, and `c` can be passed straight in. For the other verdicts `*c` is left as it was, just as today. When `attempt` uses up the input it still stores `INC_SKIP` itself, so I keep that line and do not lean on what the caller put there.

Releasing a held character is split between `release_first_held`, which returns a bool, and `released`, which turns that bool into two opposite flags in a result passed by reference and then returned by value. I fold them into one function that builds its own `comp_read`. It sets `e2big` when the write fails for lack of room and `released` otherwise, and the other flag stays false by its default. A write that fails for any other reason still drops the character, because the condition is unchanged.

One detail of that merge needs care. Today the result returned after a release also carries the snapshot in `before`, and a fresh result does not. The header documents `before` as set only when `used_held`, and a release never sets `used_held`, so no caller may rely on it there. The snapshot is still taken before the held characters are matched, so the paths that do use it are unaffected.

In `composition_read`, the loop that matches held characters one at a time moves into `match_held`, which reports how many of them decided. The old loop runs until the verdict is no longer a prefix or `k` reaches `held`, and the new one returns under exactly those conditions. It starts at 1, which is safe because the call sits inside the `held > 0` branch. The explicit `result.bytes = 0` goes too, since that is the field's default and nothing sets it earlier.

I considered writing the held characters and the new input as one loop over a combined source, so that the matching would exist only once. I decided against it. Held characters carry their bytes in the state and new ones in the input, and a verdict on held characters alone must come before any read. Merging the two would hide that difference behind more flags, which is the opposite of what I am after. A lambda inside `attempt` for the shared endings would also work, but named functions with a comment each read better beside the rest of this code.

Since no behaviour changes, existing conversion tests should pass as they are. The cases worth pinning down are a failed match after a prefix, with and without held characters; a cut character after a prefix; a skip value in the middle of a sequence; a prefix at the very end of the input; and a release with no output room. Each should check the return value, the advanced pointers and the output after the next call, and comparing a text converted whole with the same text cut at every position would cover most of them.

@@ -18,11 +18,11 @@
 enum class match { none, full, prefix };
 
 // The first entry, in table order, whose sequence begins with buf decides.
-match compose_match(const inc *buf, size_t buf_len, const comp_entry *table, size_t comp_len, inc *code)
-{
-    GI_ASSERT_TEXT(buf_len && comp_len && code, "buf_len && comp_len && inc");
-    for (size_t i = 0; i < comp_len; ++i) {
-        const comp_entry &e = table[i];
+match compose_match(const conv_state *st, const inc *buf, size_t buf_len, inc *code)
+{
+    GI_ASSERT_TEXT(buf_len && st->comp_count && code, "buf_len && comp_len && inc");
+    for (size_t i = 0; i < st->comp_count; ++i) {
+        const comp_entry &e = st->comp_table[i];
         if (e.seq_len < buf_len || std::memcmp(e.seq, buf, buf_len * sizeof(inc)) != 0) continue;
         if (e.seq_len == buf_len) {
             *code = e.code;
@@ -47,40 +47,53 @@
     int bytes;
 };
 
+// The first character that an attempt reads.
+struct first_char {
+    inc c;
+    int err;
+    int bytes;
+};
+
+// Ends an attempt whose first inc begins no sequence: nothing matched is
+// kept; a held inc is left to the caller, a character just read goes alone.
+attempt_result first_alone(conv_state *st, size_t len_at_start, const first_char &first, inc *c)
+{
+    st->comp_len = len_at_start;
+    if (len_at_start > 0) return {attempt_end::held_unused, 0};
+    *c = first.c;
+    st->err = first.err;
+    return {attempt_end::done, first.bytes};
+}
+
+// Ends an attempt that the end of the input stops: count bytes are consumed
+// and what matched is held.
+attempt_result hold_matched(conv_state *st, size_t len_at_start, const unsigned char *p, size_t count, attempt_end end)
+{
+    if (st->comp_len > len_at_start) hold_bytes(st, len_at_start, p, count);
+    checkpoint_source(st);
+    return {end, static_cast<int>(count)};
+}
+
 attempt_result attempt(conv_state *st, const unsigned char *p, size_t r, inc *c)
 {
     const size_t len_at_start = st->comp_len;
-    const unsigned char *q = p;
-    size_t s = r;
-    bool first = true;
-    inc first_inc = INC_SKIP;
-    int first_err = 0;
-    size_t first_s = 0;
+    size_t used = 0; // the bytes read so far
+    first_char first = {INC_SKIP, 0, 0};
 
     for (;;) {
         inc v = INC_SKIP;
-        int n = read_source_char(st, q, s, &v);
-        if (n > 0) {
-            q += n;
-            s -= static_cast<size_t>(n);
-        }
-        const bool was_first = first;
-        if (first) {
-            first = false;
-            first_inc = v;
-            first_err = st->err;
-            first_s = s;
-        }
+        const int n = read_source_char(st, p + used, r - used, &v);
+        if (n > 0) used += static_cast<size_t>(n);
+        // Each later read follows an inc that was added to the buffer.
+        if (st->comp_len == len_at_start) first = {v, st->err, static_cast<int>(used)};
         if (st->err != 0 || v == INC_SKIP) {
-            const bool after_match = !was_first || len_at_start > 0;
+            const bool after_match = st->comp_len > 0;
             if (st->err == EINVAL && !st->via_iconvstr && after_match) {
                 // The input ends inside the next character: more input
                 // decides. The characters matched are consumed and held,
                 // the cut character is not (string mode ends the text
                 // there instead, below).
-                if (st->comp_len > len_at_start) hold_bytes(st, len_at_start, p, r - s);
-                checkpoint_source(st);
-                return {attempt_end::incomplete, static_cast<int>(r - s)};
+                return hold_matched(st, len_at_start, p, used, attempt_end::incomplete);
             }
             // A stop on an error or a skip value. With input left, on an
             // error after a prefix match or after held incs (the last
@@ -88,69 +101,55 @@
             // interrupts a sequence wherever the call ends), the first
             // character goes alone and nothing matched is kept.
             const bool error_after_match = st->err != 0 && after_match;
-            if (s > 0 || error_after_match || v == INC_SKIP) {
-                if (len_at_start > 0) {
-                    st->comp_len = len_at_start;
-                    return {attempt_end::held_unused, 0};
-                }
-                st->comp_len = len_at_start;
-                *c = first_inc;
-                st->err = first_err;
-                return {attempt_end::done, static_cast<int>(r - first_s)};
-            }
+            if (used < r || error_after_match || v == INC_SKIP) return first_alone(st, len_at_start, first, c);
             break; // the input is used up
         }
 
         st->comp_buf[st->comp_len++] = v;
-        inc code = 0;
-        match m = compose_match(st->comp_buf, st->comp_len, st->comp_table, st->comp_count, &code);
+        const match m = compose_match(st, st->comp_buf, st->comp_len, c);
         if (m == match::full) {
             st->comp_len = 0;
-            *c = code;
             st->err = 0;
-            return {attempt_end::composed, static_cast<int>(r - s)};
-        }
-        if (m == match::none) {
-            if (len_at_start > 0) {
-                st->comp_len = len_at_start;
-                return {attempt_end::held_unused, 0};
-            }
-            st->comp_len = 0;
-            *c = first_inc;
-            st->err = first_err;
-            return {attempt_end::done, static_cast<int>(r - first_s)};
-        }
-        if (s == 0) break; // a prefix of a longer entry at the end of the input
+            return {attempt_end::composed, static_cast<int>(used)};
+        }
+        if (m == match::none) return first_alone(st, len_at_start, first, c);
+        if (used == r) break; // a prefix of a longer entry at the end of the input
     }
 
     // The input is used up inside a possible sequence (or on an error at the
     // first read): everything left is consumed and what matched is held.
-    if (st->comp_len > len_at_start) hold_bytes(st, len_at_start, p, r);
-    checkpoint_source(st);
     *c = INC_SKIP;
-    return {attempt_end::done, static_cast<int>(r)};
-}
-
-// Writes the first held character as ordinary text; the next step begins at
-// the one after it. false: no room, it stays held.
-bool release_first_held(const call_args &call)
+    return hold_matched(st, len_at_start, p, r, attempt_end::done);
+}
+
+// The outcome of a step that cannot use the first held character: it is
+// written as ordinary text and the next step begins at the one after it, or
+// there is no room and it stays held.
+comp_read release_first_held(const call_args &call)
 {
     conv_state *st = call.st;
+    comp_read result;
     st->err = 0;
     const held_view h = held_chars(st);
-    if (!write_held_as_text(st, h.v, 1, call.out, call.out_left) && st->err == E2BIG) return false;
+    if (!write_held_as_text(st, h.v, 1, call.out, call.out_left) && st->err == E2BIG) {
+        result.e2big = true;
+        return result;
+    }
     st->err = 0;
     drop_held(st, 1);
     if (st->from_enc->restore_udata != nullptr) st->from_enc->restore_udata(st->from_enc_udata);
-    return true;
-}
-
-// The outcome of a step that writes the first held character as text.
-comp_read released(const call_args &call, comp_read &result)
-{
-    result.e2big = !release_first_held(call);
-    result.released = !result.e2big;
+    result.released = true;
     return result;
+}
+
+// Matches the held characters (at least one) one at a time, as an attempt
+// that began at the first of them read them; *k of them decided.
+match match_held(const conv_state *st, const held_view &h, size_t *k, inc *code)
+{
+    for (*k = 1;; ++*k) {
+        const match m = compose_match(st, h.v, *k, code);
+        if (m != match::prefix || *k == *h.len) return m;
+    }
 }
 
 // The first k of the held characters spell an entry: they become the
@@ -186,26 +185,15 @@
     const size_t held = *h.len;
     if (held > 0) {
         result.before = snapshot_held(st);
-        // The held characters are matched one at a time, as an attempt that
-        // began at the first of them read them.
-        inc code = 0;
         size_t k = 0;
-        match m;
-        do {
-            ++k;
-            m = compose_match(h.v, k, st->comp_table, st->comp_count, &code);
-        } while (m == match::prefix && k < held);
+        const match m = match_held(st, h, &k, c);
         if (m == match::full) {
             compose_from_held(st, k, result);
-            *c = code;
             st->err = 0;
             result.used_held = true;
-            result.bytes = 0;
             return result;
         }
-        if (m == match::none) {
-            return released(call, result);
-        }
+        if (m == match::none) return release_first_held(call);
         // All of them begin an entry (so there are at most three): the
         // attempt goes on with the input, in the composition buffer.
         if (h.v != st->comp_buf) {
@@ -216,9 +204,7 @@
     }
     *c = INC_SKIP;
     attempt_result a = attempt(st, p, r, c);
-    if (a.end == attempt_end::held_unused) {
-        return released(call, result);
-    }
+    if (a.end == attempt_end::held_unused) return release_first_held(call);
     if (a.end == attempt_end::composed && held > 0) {
         // The character's bytes are those held, then those of this call.
         result.used_held = true;
